The picture tests say too little when they fail. A missing flag, logo or status picture shows up as a bare pointer comparison, so nobody can tell a fixture that was never written from one that did not decode. If the range for 400001 is not found, the test dereferences a null pointer and can take the whole run down. When a fixture cannot be saved, the test carries on and piles up misleading lookup failures. Failures should state what was on disk, what was loaded and how many entries were read, and missing fixtures should stop the test.

These tests go through several stages before any check runs: a picture is saved, a table is read, the lookup finds an entry and the loader decodes a bitmap. Most checks look only at the final pointer. When `ASSERT_NE(harbour->m_flag, nullptr)` fails, the output says that two pointers are equal, which is true whichever stage broke. The reader then has to rerun under a debugger to learn whether the file was absent, empty or undecodable.

The worst case is `hex.GetCountry("400001")->m_flag`. `GetCountry` returns null when no range holds the address, so a broken range table makes this expression read through a null pointer. The comment above it says the range is still found and only its flag is null, but the code never checks the first half of that statement. A regression there would probably end the test process instead of giving one failed check, and the results of later tests in the same binary would go with it. I want the range held in a local `isles`, asserted non-null, and only then asked for its flag.

The second weakness is in `WritePicture`. Its own comment admits that a failed ASSERT ends only the helper while the calling test runs on. If a picture cannot be saved, the real error is printed first, but the lookup checks that follow fail as well and look like defects in the loader. gtest offers `HasFatalFailure()` for exactly this situation, so the test can ask once after its last picture and return. The test is already marked as failed at that point, so returning early hides no result. It only keeps the output to the cause, and the helper's comment has to mention this arrangement.

For the messages themselves I need two small descriptions. `DescribePicture` covers what a lookup handed back: no picture, a bitmap that is not valid, or the dimensions. `DescribeFile` covers what lies on disk: a missing file, or the number of readable bytes and whether they begin with the BMP signature. The signature matters because this test deliberately saves a PNG under a BMP name, so the extension in a path says nothing reliable about its content.

`DescribeFile` can rest on `TempDir::Read`, which returns an empty text when a file cannot be read. That is why the message says "readable bytes": a file that exists but cannot be opened gives 0, and a plain statement about its size would be wrong. An empty text is also safe for the signature test, because `compare(0, 2, "BM")` accepts position 0 on an empty string and simply reports a difference. A missing file is handled before any of this, with its own wording.

The save failure deserves one more fact. The test needs the PNG handler registered, and a missing handler is a likely reason for `SaveFile` to fail. Today the message is only the path. I would print the file description, which still begins with the path, followed by the numeric image type and whether `wxImage::FindHandler` knows a handler for it. That separates a handler problem from a disk or permission problem without another run.

Take a save that leaves no file at `hex/harbour.bmp`. At present the output names the path, and then the flag assertion fails too with a null pointer. With the new code the first message says that the path does not exist and whether the handler is registered, and the test stops there. Now take a logo that loads with the wrong size, say 16 by 16. At present the width check reports 16 against 40. With the new code it also reports "16 x 16 bitmap", which suggests that another picture was picked up rather than that the logo was cropped.

Counts answer a different question from file descriptions. When the range for 3C4A21 is null, the flag file is irrelevant and what matters is whether the table was read at all. `GetRangeCount()` and `GetEntryCount()` already give this, so the messages can say how many ranges or airlines were read. A count of 0 points at the CSV or the folder, while a count of 2 in the first test would point at the search itself. In the test without reference files the concern is reversed, since a picture or range that turns up means the relative folders resolved somewhere else. A trace with the current working directory makes that visible on the failures that follow it.

I considered printing this information unconditionally, but that would add noise to each passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the file reads cost nothing in the normal case. The working directory trace is the one exception, and it is a single cheap call.

I also considered wrapping the checks in custom assertion helpers. That would hide the checked expression and report the helper's line instead of the test's line, so streaming onto the existing assertions is better. The existing expectations keep their expected values, and the only new requirement is that the 400001 range is non-null, which the present dereference already relies on. The messages can be confirmed by temporarily breaking a fixture, for instance by leaving out the status picture, and reading the output.

@@ -15,8 +15,28 @@
 namespace
 {
 
+// What a lookup handed back, for failure messages: a bare pointer tells nothing.
+std::string DescribePicture(const wxBitmap* picture)
+{
+    if (!picture || !picture->IsOk())
+        return picture ? "a bitmap that is not valid" : "no picture";
+    return std::to_string(picture->GetWidth()) + " x " + std::to_string(picture->GetHeight()) + " bitmap";
+}
+
+// What lies on disk, for failure messages: tells a picture that was never written from one that
+// did not decode. A file that cannot be read counts as 0 readable bytes.
+std::string DescribeFile(const std::string& path)
+{
+    if (!wxFileName::FileExists(path))
+        return path + " does not exist";
+    const std::string bytes = TempDir::Read(path);
+    return path + " has " + std::to_string(bytes.size()) + " readable bytes and " +
+           (bytes.compare(0, 2, "BM") == 0 ? "starts" : "does not start") + " with the BMP signature";
+}
+
 // The format comes from `type`, not from the extension in `path`, so a file's name and content can
-// disagree on purpose. A failed ASSERT here ends only this helper, and the calling test runs on.
+// disagree on purpose. A failed ASSERT here ends only this helper, so the calling test checks
+// HasFatalFailure() after its last picture.
 void WritePicture(const std::string& path, int width, int height, wxBitmapType type)
 {
     // SaveFile makes no folders, so missing parents are created first; the full flag also accepts
@@ -24,7 +44,9 @@
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 10, 200, 30);
-    ASSERT_TRUE(image.SaveFile(path, type)) << path;
+    ASSERT_TRUE(image.SaveFile(path, type))
+        << DescribeFile(path) << "; the handler of image type " << static_cast<int>(type)
+        << (wxImage::FindHandler(type) ? " is" : " is not") << " registered";
 }
 
 class PictureTest : public ::testing::Test
@@ -52,29 +74,37 @@
     WritePicture(m_dir.File("airliners/DLH.bmp"), 40, 16, wxBITMAP_TYPE_BMP);
     m_dir.Write("airliners/BAW.bmp", "BM garbage that is no bitmap");
     WritePicture(m_dir.File("images/ActiveUp.bmp"), 16, 16, wxBITMAP_TYPE_BMP);
+    if (HasFatalFailure())
+        return; // without its pictures the lookups below would only fail misleadingly
 
     zrAcHexInfo hex("hex/");
     const CountryRange* harbour = hex.GetCountry("3C4A21");
-    ASSERT_NE(harbour, nullptr);
-    ASSERT_NE(harbour->m_flag, nullptr);
+    ASSERT_NE(harbour, nullptr) << hex.GetRangeCount() << " address ranges were read";
+    ASSERT_NE(harbour->m_flag, nullptr) << DescribeFile(m_dir.File("hex/harbour.bmp"));
     EXPECT_TRUE(harbour->m_flag->IsOk());
-    EXPECT_EQ(harbour->m_flag->GetSize(), wxSize(20, 12));
+    EXPECT_EQ(harbour->m_flag->GetSize(), wxSize(20, 12)) << DescribePicture(harbour->m_flag);
     // 400001 falls in 400000 to 43FFFF, so the range is still found; only its flag is null.
-    EXPECT_EQ(hex.GetCountry("400001")->m_flag, nullptr);
+    const CountryRange* isles = hex.GetCountry("400001");
+    ASSERT_NE(isles, nullptr) << hex.GetRangeCount() << " address ranges were read";
+    EXPECT_EQ(isles->m_flag, nullptr) << DescribePicture(isles->m_flag);
 
     zrAirlinerInfo airlines("airliners/");
     AirlinerEntry dlh = airlines.GetAirliner("DLH123");
-    ASSERT_NE(dlh.m_logo, nullptr);
-    EXPECT_EQ(dlh.m_logo->GetWidth(), 40);
+    ASSERT_NE(dlh.m_logo, nullptr) << airlines.GetEntryCount() << " airlines were read; "
+                                   << DescribeFile(m_dir.File("airliners/DLH.bmp"));
+    EXPECT_EQ(dlh.m_logo->GetWidth(), 40) << DescribePicture(dlh.m_logo);
     // The unreadable picture costs the airline its logo, not its name.
-    EXPECT_EQ(airlines.GetAirliner("BAW1").m_name, "British");
-    EXPECT_EQ(airlines.GetAirliner("BAW1").m_logo, nullptr);
+    AirlinerEntry baw = airlines.GetAirliner("BAW1");
+    EXPECT_EQ(baw.m_name, "British") << airlines.GetEntryCount() << " airlines were read";
+    EXPECT_EQ(baw.m_logo, nullptr) << DescribePicture(baw.m_logo);
 
     zrAcStatus status;
-    ASSERT_NE(status.GetStatusBitmap(ActiveUp), nullptr);
+    ASSERT_NE(status.GetStatusBitmap(ActiveUp), nullptr)
+        << DescribeFile(m_dir.File("images/ActiveUp.bmp"));
     EXPECT_TRUE(status.GetStatusBitmap(ActiveUp)->IsOk());
     // No picture was written for this status, unlike ActiveUp.
-    EXPECT_EQ(status.GetStatusBitmap(ActiveLevel), nullptr);
+    EXPECT_EQ(status.GetStatusBitmap(ActiveLevel), nullptr)
+        << DescribePicture(status.GetStatusBitmap(ActiveLevel));
 
     // A picture handed to a record cell is the same object as a framework object.
     EXPECT_EQ(PictureObject(dlh.m_logo), static_cast<wxObject*>(dlh.m_logo));
@@ -87,10 +117,13 @@
     zrAcHexInfo hex("hex/");
     zrAirlinerInfo airlines("airliners/");
     zrAcStatus status;
-    EXPECT_EQ(hex.GetCountry("3C4A21"), nullptr);
+    // Anything found here came from another folder, so a failure names the current one.
+    SCOPED_TRACE("working directory: " + wxFileName::GetCwd().ToStdString());
+    EXPECT_EQ(hex.GetCountry("3C4A21"), nullptr) << hex.GetRangeCount() << " address ranges were read";
     EXPECT_EQ(hex.GetAircraftInfo("3C4A21"), nullptr);
-    EXPECT_EQ(airlines.GetAirliner("DLH123").m_logo, nullptr);
-    EXPECT_EQ(status.GetStatusBitmap(1), nullptr);
+    EXPECT_EQ(airlines.GetAirliner("DLH123").m_logo, nullptr)
+        << airlines.GetEntryCount() << " airlines were read";
+    EXPECT_EQ(status.GetStatusBitmap(1), nullptr) << DescribePicture(status.GetStatusBitmap(1));
 }
 
 } // namespace
